Reports and long lists read through their own read-only connections, and backups write a copy of the database, yet the database tests check little of what those connections and copies return. A reader that showed uncommitted rows, changed its answer mid-transaction or accepted a write could pass unnoticed. Extend the tests to cover visibility of commits and rollbacks, stable read transactions, lists read while rows are written, refused writes, recovery after a failed read, schema changes, a deleted database file, and the contents and integrity of copies. Keep all existing checks.

The fixture opens one `Database` on a temporary file, and most assertions ask that same handle what it has just written. That shows the writing connection agrees with itself. It does not show what another connection can see, and another connection is what reports use: the database header declares `OpenReader` and `OpenReadOnly` for long reads, and promises that such reads see one committed state and never hold up sales.

The gap shows in the nested transaction test. Inside the outer transaction it inserts 1, loses 2 to the inner rollback, then inserts 3, and the rows are read back through `db`. If a reader could already see those rows before the commit, every present assertion around that place would still pass. With the new lines, a reader counts 0 rows just before the outer transaction ends and sums the values to 4 just after it. Those two numbers fix the moment at which the rows become visible.

I want that question to be cheap to ask, so the fixture gets `ReaderInt`, which opens a reader beside `db`, runs one integer query and drops the reader. Opening a fresh connection each time is deliberate: it cannot answer from a transaction left open earlier in the test. Where the age of the connection is the point, as with a held snapshot or a table rebuild, the test keeps its own `reader` instead.

One alternative is to put everything in a new group of tests and leave the existing ones alone. I prefer to do both. Some properties belong to a scenario that already exists, such as queued bookkeeping after a flush or the schema after a migration, and repeating that setup elsewhere would only add time and text. The isolation properties need scenarios of their own, so they become separate tests next to the concurrency test.

The central new case is a read transaction that outlives several commits. A table holds the value 1, and the reader sums it inside `WithTx`. The writer then adds 2 and 3, so `db` answers 6 while the reader must still answer 1, also from a nested `WithTx`. A second reader that begins its transaction at that point answers 6, and it keeps that answer after the writer deletes the row holding 1. Once both transactions have ended, the first reader answers 5. The first query has to come before the writes, because a deferred transaction in SQLite takes its snapshot at its first read.

A single long statement needs the same guarantee without an explicit transaction, because a list calls back for each row while sales continue. The list test starts with 20 rows of value 1. In each callback the writer inserts a row further down the key order and changes the next row to 2. The walk must still deliver 20 rows adding up to 20. Afterwards the table has 40 rows with a sum of 59: row 1 keeps 1, nineteen rows hold 2, and the twenty inserted rows hold 1.

These cases are deterministic because one thread drives both connections. I also want one with real overlap, so three reader threads compare two tables that the writer always updates in the same transaction. A difference between the two values is a torn read, and a smaller value than the previous one means the reader went back in time. The threads only count these events in atomics, and the main thread asserts after joining them.

That loop has one subtle point. Each thread reads the `writing` flag before it starts a transaction, not after. When the flag is already false, every commit has happened, so the last read must see the final number. Checking the flag after the read would let a thread stop on an older value, and the check that no reader ends behind would fail at random.

Refused writes matter because a reader that could write would bypass the handle sales go through. I try an insert, an update, a delete, a table creation and a table drop, each alone and inside `WithTx`, on both ways of opening a reader. `WithTx` turns an unavailable SQLite error into a refusal of another type, whereas a plain `Exec` probably lets the SQLite error through. I therefore expect `Error`, the base of both, and check separately that the contents are unchanged.

A failed read should not leave its snapshot behind. If it did, the next report on that connection would answer from old data, and the log would stay pinned. The test counts one row in a read transaction and then queries a missing table, which raises `SqliteError`. After the writer adds a second row, the same reader must count 2 and must no longer be in a transaction.

Schema changes are another place where an old connection could go wrong. The table rebuild test now keeps a reader that has already run a query on `things` before `AutoMigrate`. After the rebuild, the same query must still return `a`, and the new `qty` column must read as 0. The statement layer keeps prepared statements, so running the identical text again probably also exercises a cached one. The migration test asks a new reader for version 50 and for the same list of schema names that `before` holds.

For copies, the present check in the backup case counts the rows of the last file copied beside the writers. A count can be right while an index or a page is damaged, so that file must also pass `PRAGMA integrity_check`. A separate test compares the schema text and the row contents with the source and checks that the copy is not in write-ahead mode. It then empties the source table to show that the first copy keeps its 200 rows while a second copy has none.

The last case is a missing file. Opening a read connection on a path that does not exist must fail without creating a file there. When the database file is removed under an open handle, `FileGone` must report it, and both a new reader and a new transaction must be refused. I do not compare the message, since its wording is for the operator and pinning it here would make the test brittle.

I leave out anything whose outcome depends on the background threads. A queued bookkeeping row may be committed by its own writer after half a second, so asserting that a reader does not see it yet could fail on a loaded machine. The bookkeeping test therefore asks a reader only after `FlushBookkeeping`, when one sale, one trail row and the time 7 must all be visible. No production code has to change, because all of these expectations follow from what the database header already promises.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override { db = Database::Open((dir.path() / "pos.db").string()); }
   test::TempDir dir;
+  // What a read connection opened beside db at this moment answers: committed rows only.
+  std::optional<int64_t> ReaderInt(std::string_view sql) { return db->OpenReader()->QueryInt(sql); }
   std::shared_ptr<Database> db;
 };
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(db->QueryText("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(db->QueryInt("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(db->QueryInt("PRAGMA busy_timeout"), 5000);
+  // A read connection beside it reads the same file in the same mode and cannot change it.
+  const auto reader = db->OpenReader();
+  EXPECT_EQ(reader->QueryText("PRAGMA journal_mode"), "wal");
+  EXPECT_THROW(reader->Exec("CREATE TABLE t (v INTEGER)"), Error);
+  EXPECT_FALSE(db->TableExists("t"));
 }
 
 TEST_F(DbTest, BookkeepingWritesKeepTheConnectionsDurabilityAndJoinAnOpenTransaction) {
@@ -75,6 +82,10 @@
   db->QueueBookkeeping("UPDATE seen SET at = ? WHERE id = 1", {int64_t{7}}, "seen 1");
   db->FlushBookkeeping();
   EXPECT_EQ(db->QueryInt("SELECT at FROM seen"), 7);
+  // What was flushed is committed: a read connection sees the same.
+  EXPECT_EQ(ReaderInt("SELECT COUNT(*) FROM sale"), 1);
+  EXPECT_EQ(ReaderInt("SELECT COUNT(*) FROM trail"), 1);
+  EXPECT_EQ(ReaderInt("SELECT at FROM seen"), 7);
 }
 
 TEST_F(DbTest, TheLogIsMovedIntoTheFileInTheBackground) {
@@ -178,7 +189,10 @@
     EXPECT_LE(largest.load(), Database::kLogHardLimit) << "the log reached " << largest.load() << " bytes";
     if (beside == Beside::kBackup) {
       EXPECT_GT(copies.load(), 0);
-      EXPECT_EQ(Database::OpenReadOnly(copy)->QueryInt("SELECT COUNT(*) FROM t"), kRows);
+      // The last copy was made while the writers changed pages under it: it is whole all the same.
+      const auto copied = Database::OpenReadOnly(copy);
+      EXPECT_EQ(copied->QueryInt("SELECT COUNT(*) FROM t"), kRows);
+      EXPECT_EQ(copied->QueryText("PRAGMA integrity_check"), "ok");
     }
     if (beside == Beside::kHeldReads) EXPECT_GT(heldReads.load(), 0);
   }
@@ -256,7 +270,10 @@
     }),
                  Error);
     db->Exec("INSERT INTO t VALUES (3)");
+    // Nothing of it shows outside before the outermost commit, the inner savepoint's end included.
+    EXPECT_EQ(ReaderInt("SELECT COUNT(*) FROM t"), 0);
   });
+  EXPECT_EQ(ReaderInt("SELECT SUM(v) FROM t"), 4);
   std::vector<int64_t> vs;
   db->Query("SELECT v FROM t ORDER BY v", {}, [&](const Row& r) { vs.push_back(r.Int(0)); });
   EXPECT_EQ(vs, (std::vector<int64_t>{1, 3}));
@@ -288,6 +305,184 @@
   EXPECT_EQ(db->QueryInt("SELECT n FROM c"), 400);
 }
 
+// A report asks several questions in one read transaction: all of them are answered from the
+// state it began with, whatever is sold meanwhile, and the sales do not wait for it.
+TEST_F(DbTest, AReadTransactionKeepsTheStateItBeganWith) {
+  const char* const sum = "SELECT SUM(v) FROM t";
+  db->Exec("CREATE TABLE t (v INTEGER)");
+  db->Exec("INSERT INTO t VALUES (1)");
+  const auto early = db->OpenReader();
+  const auto late = db->OpenReader();
+  early->WithTx([&] {
+    EXPECT_TRUE(early->InTx());
+    EXPECT_EQ(early->QueryInt(sum), 1);  // the first read takes the snapshot
+    db->WithTx([&] {
+      db->Exec("INSERT INTO t VALUES (2)");
+      db->Exec("INSERT INTO t VALUES (3)");
+    });
+    EXPECT_EQ(db->QueryInt(sum), 6);
+    EXPECT_EQ(early->QueryInt(sum), 1);
+    // A nested read is part of the one around it.
+    early->WithTx([&] { EXPECT_EQ(early->QueryInt(sum), 1); });
+    // Another reader that begins now has a state of its own.
+    late->WithTx([&] {
+      EXPECT_EQ(late->QueryInt(sum), 6);
+      db->Exec("DELETE FROM t WHERE v = 1");
+      EXPECT_EQ(db->QueryInt(sum), 5);
+      EXPECT_EQ(late->QueryInt(sum), 6);
+      EXPECT_EQ(early->QueryInt(sum), 1);
+    });
+    EXPECT_EQ(late->QueryInt(sum), 5);
+  });
+  EXPECT_FALSE(early->InTx());
+  EXPECT_EQ(early->QueryInt(sum), 5);
+}
+
+// One statement is one state too: a list neither grows nor changes while its rows are handed out.
+TEST_F(DbTest, RowsWrittenWhileAReaderWalksAListStayOutOfThatList) {
+  constexpr int kRows = 20;
+  db->Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)");
+  db->WithTx([&] {
+    for (int k = 1; k <= kRows; ++k) db->Exec("INSERT INTO t VALUES (?, 1)", {int64_t{k}});
+  });
+  const auto reader = db->OpenReader();
+  int rows = 0;
+  int64_t sum = 0;
+  reader->Query("SELECT k, v FROM t ORDER BY k", {}, [&](const Row& r) {
+    ++rows;
+    sum += r.Int(1);
+    // Both would still lie ahead of the walk: a new row at the end, a change to the next row.
+    db->Exec("INSERT INTO t VALUES (?, 1)", {r.Int(0) + 1000});
+    db->Exec("UPDATE t SET v = 2 WHERE k = ?", {r.Int(0) + 1});
+  });
+  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(sum, kRows);
+  // The next statement sees them all: row 1 as it was, 19 rows changed to 2, 20 new ones.
+  EXPECT_EQ(reader->QueryInt("SELECT COUNT(*) FROM t"), 40);
+  EXPECT_EQ(reader->QueryInt("SELECT SUM(v) FROM t"), 59);
+}
+
+// Readers on threads of their own beside a writer: they see whole transactions only, in the
+// order they were committed, and the last one once the writer has ended.
+TEST_F(DbTest, ReadsBesideAWriterSeeWholeTransactionsInOrder) {
+  db->ExecScript(
+      "CREATE TABLE head (n INTEGER); CREATE TABLE line (n INTEGER); "
+      "INSERT INTO head VALUES (0); INSERT INTO line VALUES (0);");
+  constexpr int64_t kWrites = 200;
+  std::atomic<bool> writing{true};
+  std::atomic<int> torn{0};
+  std::atomic<int> wentBack{0};
+  std::atomic<int> endedBehind{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      const auto reader = db->OpenReader();
+      int64_t last = 0;
+      bool more = true;
+      while (more) {
+        more = writing;  // asked before the read, so that the last read follows the last commit
+        reader->WithTx([&] {
+          const int64_t head = reader->QueryInt("SELECT n FROM head").value_or(-1);
+          std::this_thread::yield();
+          const int64_t line = reader->QueryInt("SELECT n FROM line").value_or(-1);
+          if (head != line) ++torn;
+          if (head < last) ++wentBack;
+          last = head;
+        });
+      }
+      if (last != kWrites) ++endedBehind;
+    });
+  for (int64_t n = 1; n <= kWrites; ++n)
+    db->WithTx([&] {
+      db->Exec("UPDATE head SET n = ?", {n});
+      db->Exec("UPDATE line SET n = ?", {n});
+    });
+  writing = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(endedBehind.load(), 0);
+}
+
+TEST_F(DbTest, AReadConnectionRefusesWritesAloneAndInATransaction) {
+  db->Exec("CREATE TABLE t (v INTEGER)");
+  db->Exec("INSERT INTO t VALUES (1)");
+  const std::string path = (dir.path() / "pos.db").string();
+  for (const auto& reader : {db->OpenReader(), Database::OpenReadOnly(path)}) {
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 2", "DELETE FROM t",
+                            "CREATE TABLE other (v INTEGER)", "DROP TABLE t"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_THROW(reader->Exec(sql), Error);
+      EXPECT_THROW(reader->WithTx([&] { reader->Exec(sql); }), Error);
+      // The refusal ends the transaction, and the connection goes on reading.
+      EXPECT_FALSE(reader->InTx());
+      EXPECT_EQ(reader->QueryInt("SELECT SUM(v) FROM t"), 1);
+    }
+  }
+  EXPECT_FALSE(db->TableExists("other"));
+  EXPECT_EQ(db->Exec("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(ReaderInt("SELECT SUM(v) FROM t"), 3);
+}
+
+// A report that fails half-way must not leave its connection on the state it had begun with:
+// the next one would answer from it.
+TEST_F(DbTest, AReadThatFailsLetsGoOfItsState) {
+  db->Exec("CREATE TABLE t (v INTEGER)");
+  db->Exec("INSERT INTO t VALUES (1)");
+  const auto reader = db->OpenReader();
+  EXPECT_THROW(reader->WithTx([&] {
+    reader->QueryInt("SELECT COUNT(*) FROM t");
+    reader->QueryInt("SELECT COUNT(*) FROM missing");
+  }),
+               SqliteError);
+  EXPECT_FALSE(reader->InTx());
+  db->Exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(reader->QueryInt("SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(DbTest, NoReaderOpensOnAFileThatIsGoneNorMakesItAnew) {
+  const auto missing = dir.path() / "missing.db";
+  EXPECT_THROW(Database::OpenReadOnly(missing.string()), Error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  db->Exec("CREATE TABLE t (v INTEGER)");
+  EXPECT_FALSE(db->FileGone().has_value());
+  const auto file = dir.path() / "pos.db";
+  std::filesystem::remove(file);
+  EXPECT_TRUE(db->FileGone().has_value());
+  EXPECT_THROW(db->OpenReader(), Error);
+  EXPECT_THROW(db->WithTx([&] { db->Exec("INSERT INTO t VALUES (1)"); }), Error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DbTest, ACopyStandsAloneWithTheSameContents) {
+  const char* const schema =
+      "SELECT group_concat(sql) FROM (SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
+  const char* const rows = "SELECT group_concat(id || parent_id || hex(v)) FROM (SELECT * FROM kids ORDER BY id)";
+  db->ExecScript(
+      "CREATE TABLE parents (id TEXT PRIMARY KEY); "
+      "CREATE TABLE kids (id INTEGER PRIMARY KEY, parent_id TEXT REFERENCES parents(id), v BLOB); "
+      "CREATE INDEX idx_kids_parent ON kids(parent_id); INSERT INTO parents VALUES ('p');");
+  db->WithTx([&] {
+    for (int k = 0; k < 200; ++k) db->Exec("INSERT INTO kids VALUES (?, 'p', randomblob(500))", {int64_t{k}});
+  });
+  const auto schemaBefore = db->QueryText(schema);
+  const auto rowsBefore = db->QueryText(rows);
+  const std::string first = (dir.path() / "first.db").string();
+  db->CopyTo(first);
+  // What is written after the copy goes to the database alone.
+  db->Exec("DELETE FROM kids");
+  const auto copy = Database::OpenReadOnly(first);
+  EXPECT_NE(copy->QueryText("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(copy->QueryText("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(copy->QueryText(schema), schemaBefore);
+  EXPECT_EQ(copy->QueryInt("SELECT COUNT(*) FROM kids"), 200);
+  EXPECT_TRUE(copy->QueryText(rows) == rowsBefore) << "the copied rows differ";
+  // A later copy has it.
+  const std::string second = (dir.path() / "second.db").string();
+  db->CopyTo(second);
+  EXPECT_EQ(Database::OpenReadOnly(second)->QueryInt("SELECT COUNT(*) FROM kids"), 0);
+}
+
 TEST_F(DbTest, StatementErrorsCarryTheSqliteCode) {
   db->Exec("CREATE TABLE u (k TEXT PRIMARY KEY)");
   db->Exec("INSERT INTO u VALUES ('a')");
@@ -299,6 +494,8 @@
   }
   EXPECT_THROW(db->Exec("SELECT * FROM missing"), SqliteError);
   EXPECT_THROW(db->Exec("INSERT INTO u VALUES (?)", {}), Error);  // wrong parameter count
+  // None of them left anything behind for a reader to see.
+  EXPECT_EQ(ReaderInt("SELECT COUNT(*) FROM u"), 1);
 }
 
 TEST_F(DbTest, MigratesEmptyFileAndSecondRunChangesNothing) {
@@ -311,6 +508,10 @@
   EXPECT_EQ(db->QueryText("SELECT updated_at FROM configs WHERE key = 'db_version'"), updated);
   EXPECT_EQ(db->QueryText("PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(db->QueryRow("PRAGMA foreign_key_check", {}, [](const Row&) {}));
+  // The whole schema is committed: a read connection finds the same names and the version.
+  const auto reader = db->OpenReader();
+  EXPECT_EQ(reader->QueryText("SELECT value FROM configs WHERE key = 'db_version'"), "50");
+  EXPECT_EQ(reader->QueryText("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"), before);
 }
 
 std::vector<std::string>* g_lines = nullptr;
@@ -378,6 +579,9 @@
   db->Exec("CREATE TABLE things (id TEXT PRIMARY KEY, name TEXT, legacy TEXT)");
   db->Exec("CREATE INDEX custom_idx ON things(name)");
   db->Exec("INSERT INTO things VALUES ('1', 'a', 'old')");
+  // Opened, and its statement prepared, under the old definition.
+  const auto reader = db->OpenReader();
+  EXPECT_EQ(reader->QueryText("SELECT name FROM things WHERE id='1'"), "a");
   TableDef def = Table("things")
                      .Col("id", "text").Pk()
                      .Col("name", "text").Index()
@@ -388,6 +592,9 @@
   EXPECT_TRUE(IndexExists(*db, "custom_idx"));
   EXPECT_EQ(db->QueryText("SELECT legacy FROM things WHERE id='1'"), "old");  // never dropped
   EXPECT_EQ(db->QueryInt("SELECT qty FROM things WHERE id='1'"), 0);
+  // The reader from before the rebuild follows it, with the same statement and the new column.
+  EXPECT_EQ(reader->QueryText("SELECT name FROM things WHERE id='1'"), "a");
+  EXPECT_EQ(reader->QueryInt("SELECT qty FROM things WHERE id='1'"), 0);
   EXPECT_THROW(db->Exec("INSERT INTO things (id, name, qty) VALUES ('2', 'b', -1)"), SqliteError);
 }
 
